The animation tests stop before the scale animation ends, and they check the like animation only through its starting position. Extend them to cover the scale at rest, the like button's starting tilt, its upward movement and its upright finish, so that regressions there are caught.

The scale samples stop at 0.48 s, where the view is back at 0.7. The helper's contract continues to a scale of 1 at the last key time, so an animation that left the view shrunken would satisfy the present samples. For the like animation, the position is read once, before the clock moves, and gives (20, 20). That value says nothing about the rotation, nor about the direction in which the button travels.

For the scale I add a sample to the existing table, because its loop already turns absolute times into steps. The new sample is at 0.9 s, past the 0.6 s duration, so it does not depend on what happens at the exact instant of completion. There `transformAt` must give 1 for both axes. It returns identity when no animated value exists, so this sample pins down the resting look and not whether the animation object is still on the layer.

For the like animation I compare the starting transform with `makeRotation(-pi / 18, 0, 0, -1)`, which avoids repeating the sign convention of the matrix in the test. The expected `m[0][0]` is about 0.985 and the magnitude of `m[0][1]` is about 0.174, whereas an untransformed view would give 1 and 0. Both entries matter, because the cosine alone cannot tell a left tilt from a right one.

At 0.1 s I expect x to remain 20 and y to lie below 20 but not under 10. I do not pin an exact y, since it depends on the timing curve and on how the group times its children, which this test should not fix. A button moving down would give a y above 20 and fail. One second later the 0.5 s group is over, and the rotation must be back to none. The collect animation is added after these steps and is sampled with relative advances, so the extra elapsed time should not affect it.

@@ -32,9 +32,10 @@
   ASSERT_EQ(view->layer().animationKeys().size(), 1u);
   struct Case {
     double time, scale;
-  } cases[] = {{0, 0.7}, {0.12, 1.8}, {0.48, 0.7}};
+  } cases[] = {{0, 0.7}, {0.12, 1.8}, {0.48, 0.7}, {0.9, 1}};
   // Each step advances by the gap since the previous sample, so the case times are absolute: the
-  // largest scale at 0.12 s, back to the smallest by 0.48 s.
+  // largest scale at 0.12 s, back to the smallest by 0.48 s. The last one is past the 0.6 s
+  // duration, where the view rests at its natural size.
   double now = 0;
   for (const auto& c : cases) {
     base::RunLoop::main().advance(c.time - now);
@@ -58,6 +59,20 @@
   ASSERT_TRUE(position);
   // The position sampled is the centre of {10, 10, 20, 20}, that is (20, 20).
   EXPECT_EQ(std::get<gfx::Point>(*position), (gfx::Point{20, 20}));
+  // It starts tilted; m[0][1] carries the direction of the tilt.
+  const auto tilt = ui::Transform3D::makeRotation(-std::numbers::pi / 18, 0, 0, -1);
+  EXPECT_NEAR(transformAt(*like).m[0][0], tilt.m[0][0], 1e-4);
+  EXPECT_NEAR(transformAt(*like).m[0][1], tilt.m[0][1], 1e-4);
+  // On the way it moves straight up, by at most 10 points.
+  base::RunLoop::main().advance(0.1);
+  position = like->layer().presentationValue("position");
+  ASSERT_TRUE(position);
+  EXPECT_NEAR(std::get<gfx::Point>(*position).x, 20, 1e-9);
+  EXPECT_LT(std::get<gfx::Point>(*position).y, 20);
+  EXPECT_GE(std::get<gfx::Point>(*position).y, 10);
+  base::RunLoop::main().advance(1);  // past the 0.5 s of the group: upright again
+  EXPECT_NEAR(transformAt(*like).m[0][0], 1, 1e-4);
+  EXPECT_NEAR(transformAt(*like).m[0][1], 0, 1e-4);
 
   auto collect = std::make_shared<ui::View>(gfx::Rect{0, 0, 20, 20});
   VQAnimationHelper::addCollectionRotationAnimationToView(collect, 1.5, 1);
